A long-running instance can lose its claim to be the only one. `instance.lock` and `instance.sock` are ordinary old files in the runtime folder, so a periodic clean-up may delete them, and the next launch then locks a fresh file and starts a second instance. Mark both files so that clean-ups following the XDG runtime directory rules leave them alone; if marking fails, log a warning and carry on. Taking the lock must also not succeed on a file removed while it was being locked: try again, and report `ListenFailed` if that keeps happening.

The single-instance guarantee rests on `InstanceLock::acquire`. It opens `instance.lock`, takes a non-blocking exclusive `flock`, and returns an `InstanceLock` that keeps the descriptor. That is sound as long as every launch opens the same file. `flock` belongs to the open file and its inode, not to the path, so the guarantee silently ends when the path stops naming the locked inode.

The path can stop naming that inode because runtime folders are cleaned. The XDG base directory rules allow files there to be removed periodically unless their access time is refreshed at least every six hours or they carry the sticky bit. The temporary folder, which is the fallback, is commonly cleaned by age as well. The present code creates the lock with mode 0600 and never touches it again. Holding a `flock` updates no timestamp, so an instance left open for days looks like an owner of abandoned files.

Suppose the first instance holds the lock on inode 41 and a clean-up unlinks the file. The next launch calls `open` with `O_CREAT` and gets a new file, say inode 57. Its `flock` succeeds at once, because nobody holds inode 57, and `acquire` returns a lock instead of `AlreadyRunning`. `listen` then reasons that any socket file present belongs to an instance that is gone, and removes it. The first instance is still running, but no later launch can reach it.

The rules themselves name the remedy, so I set `S_ISVTX` on both files. The alternative they offer is a timer that refreshes the access time every few hours. That needs a running event loop for as long as the lock is held, while `InstanceLock` is a plain object that can exist before any loop runs. It would also fail whenever the process is stopped for long enough. A mode bit is set once and needs no upkeep.

For the lock I use `fchmod` on the descriptor rather than `chmod` on the path, so the bit lands on exactly the inode that is locked. The mode becomes 01600, where a new file has at most 0600 today. Passing the bit to `open` would not be enough, because the mode argument only applies when the file is created, and a lock file left by an earlier run would stay unprotected. Calling `fchmod` on every successful lock covers both cases.

There is a smaller hole next to this one. Between `open` and `flock` the file can be unlinked, and the `flock` then succeeds on an inode that no path names. The bit does not help there, because it is set too late. After locking I therefore compare `fstat` of the descriptor with `lstat` of the path, by device and inode. If they differ, or the path is gone, I close the descriptor and start again from `open`.

The order of those two steps matters. If I compared first and set the bit afterwards, a clean-up could remove the file in between and `acquire` would return a lock on an orphan. With the bit set first, a file that passes the comparison is already marked. What remains is a cleaner that read the old mode just before the change and unlinks just after the comparison, which is a very narrow window that I accept.

Take the race with values. A launch opens inode 41, the file is removed, another launch creates and locks inode 57, and then the first launch locks 41. Today both believe they are the running instance. With the comparison, 41 does not match 57, so the first launch goes round again, opens 57, gets `EWOULDBLOCK` and returns `AlreadyRunning`, which is the answer it should have had.

The retry has to be bounded. Normally a second pass is enough, since each failure needs another removal at just the wrong moment. However, `lstat` could also fail for a lasting reason, and an endless loop at start-up would be worse than an error. Five attempts is generous, and after the fifth `acquire` returns `ListenFailed` with a Portuguese description in the style of its neighbours. `ListenFailed` already covers a failing `open` or `flock`, so callers have no new kind to handle.

The socket needs the same mark, because an instance whose `instance.sock` is gone keeps its lock but cannot be reached. A socket file cannot be opened like a regular file, so here I work by path right after `m_server.listen` succeeds. I read the current mode with `lstat` and add the bit to it, so 0700 becomes 01700 and the access bits chosen by the server's socket options stay as they are. Hard-coding a mode would duplicate a decision that belongs to `QLocalServer`.

Failing to set the bit should not stop the program. Some file systems may refuse it, and the user is then no worse off than today: the lock still works until something deletes the file. Both places log a warning through `lcInstance` with `systemErrorLogText`, which is the variant meant for logs. I save `errno` before streaming, because building the message may change it. This does not protect against somebody deleting the files by hand while the instance runs, since the sticky bit on a file is only a request that cleaners honour.

A test can pin down the visible part. After `acquire`, `lstat` on `instance.lock` should show `S_ISVTX` and no access for group or others, including when a plain 0600 file was there beforehand. After `listen`, the socket should show the bit too, and a second `listen` on the same folder must still report `AlreadyRunning`. The removal between `open` and `flock` is hard to provoke reliably from outside, so I would leave that path to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Lets a second launch hand a request to the running instance over a local socket in a private
  * runtime folder. The listener first takes an exclusive flock on instance.lock, then replaces any
- * leftover socket file and listens. The client connects, checks the listener's uid, writes one
+ * leftover socket file and listens. Both files get the sticky bit, which asks a periodic clean-up of
+ * the runtime folder to leave them. The client connects, checks the listener's uid, writes one
  * frame made of a four-byte big-endian length and compact JSON, and waits for a single ack byte.
  * The listener emits requestReceived only after its ack has been flushed to a sender that is still
  * connected. One deadline covers the client's whole exchange.
@@ -43,6 +44,9 @@
 // The one byte the listener writes back after accepting a request; the client treats any other
 // answer as NoAnswer.
 constexpr char kInstanceAck = '\x01';
+
+// How often taking the lock starts over when its file is removed before the lock is ours.
+constexpr int kLockAttempts = 5;
 
 struct InstanceActionName {
     InstanceAction action;
@@ -112,6 +116,29 @@
     return privateFolderProblem(info.st_mode, info.st_uid, ::getuid()) == FolderProblem::None;
 }
 
+// Whether `path` still names the file open as `fd`. A flock follows the file, not its name, so a
+// lock on a file that was removed or replaced keeps no other launch out.
+bool lockFileInPlace(int fd, const QByteArray &path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Adds the sticky bit to the socket file and keeps the rest of its mode. Without the bit the socket
+// still works until a clean-up removes it, so a failure is only logged.
+void keepSocketFile(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0
+        && ::chmod(path.constData(), (info.st_mode & 07777) | S_ISVTX) == 0)
+        return;
+    const int error = errno;
+    qCWarning(lcInstance) << "a clean-up may remove the socket:" << systemErrorLogText(error);
+}
+
 InstanceChannelError channelError(InstanceChannelError::Kind kind, QString description)
 {
     return {kind, std::move(description)};
@@ -256,24 +283,37 @@
         return Unexpected(channelError(Kind::FolderUnusable, *failure));
 
     const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral("/instance.lock"));
-    // O_NOFOLLOW refuses a link in the lock file's place; O_CLOEXEC keeps programs started later
-    // from inheriting the descriptor, and with it the lock.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return Unexpected(channelError(Kind::ListenFailed, QStringLiteral("não foi possível abrir o bloqueio: %1")
-                                                               .arg(systemErrorText(errno))));
-    // Does not wait: EWOULDBLOCK means another process holds the lock and is reported as
-    // AlreadyRunning, while any other error is a plain failure. The lock lasts as long as `fd`
-    // stays open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a link in the lock file's place; O_CLOEXEC keeps programs started later
+        // from inheriting the descriptor, and with it the lock.
+        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return Unexpected(channelError(Kind::ListenFailed, QStringLiteral("não foi possível abrir o bloqueio: %1")
+                                                                   .arg(systemErrorText(errno))));
+        // Does not wait: EWOULDBLOCK means another process holds the lock and is reported as
+        // AlreadyRunning, while any other error is a plain failure. The lock lasts as long as `fd`
+        // stays open.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return Unexpected(channelError(Kind::AlreadyRunning, QStringLiteral("o OVIX já está aberto")));
+            return Unexpected(channelError(
+                Kind::ListenFailed, QStringLiteral("não foi possível bloquear: %1").arg(systemErrorText(error))));
+        }
+        // The sticky bit goes on before the check below, so a file found in place is already marked
+        // for clean-ups to leave. An older lock file gets it here too.
+        if (::fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX) != 0) {
+            const int error = errno;
+            qCWarning(lcInstance) << "a clean-up may remove the lock file:" << systemErrorLogText(error);
+        }
+        if (lockFileInPlace(fd, lockPath))
+            return InstanceLock(fd, folder);
+        // The file was removed between open and flock: the next launch would lock another one.
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Unexpected(channelError(Kind::AlreadyRunning, QStringLiteral("o OVIX já está aberto")));
-        return Unexpected(channelError(Kind::ListenFailed,
-                                       QStringLiteral("não foi possível bloquear: %1").arg(systemErrorText(error))));
-    }
-    return InstanceLock(fd, folder);
+    }
+    return Unexpected(channelError(Kind::ListenFailed,
+                                   QStringLiteral("o arquivo de bloqueio foi removido durante a abertura")));
 }
 
 // --- Server -----------------------------------------------------------------
@@ -322,6 +362,8 @@
     }
     if (!channel->m_server.listen(path))
         return Unexpected(channelError(InstanceChannelError::Kind::ListenFailed, channel->m_server.errorString()));
+    // Without its socket file a running instance could no longer be reached.
+    keepSocketFile(path);
     return channel;
 }
 
